Mistakes in the shell's string table go unnoticed today. If two rows have the same id, the later one is never found. A row whose id lies in the recent-file range is hidden by the shared text. A tool tip of more than 79 chars is silently cut, possibly in the middle of a character, and a stray or trailing line break goes straight through to the user. We want such rows, and a missing shared recent-file text, to stop the build with a message naming the broken rule. The texts returned for existing ids must stay the same.

The table is a constexpr array, so everything about its rows is known when the file compiles. Even so, nothing looks at the rows until a caller asks for an id, and even then a bad row produces a plausible result and no error. The comment in StringFor admits one case itself: the first match wins, so a second row with the same id is never found. That is a fact a maintainer has to remember while adding a row, and I want the compiler to remember it instead.

The recent-file range hides rows in a similar way. StringFor replaces any id from kCmdRecentFirst to kCmdRecentLast with kStrOpenThisDocument before it searches. A row written for 57620, for example, compiles and is never reached, because that id lies between 57616 and 57631. The replacement also relies on a row for kStrOpenThisDocument. Without that row, all the recent-file items would get an empty text, again with no complaint.

The third weak spot is the tool tip. ToolTipFor takes at most 79 chars after the first line break, and its own comment says that this limit can split a character outside ASCII. If somebody writes a tip of 85 chars, the user sees the first 79 and the last 6 disappear. If a text has a second line break, the tip contains it. If a text ends in its only line break, the tip is empty although the author evidently meant to write one.

All of these are mistakes in the table, not in the ids that callers pass, so a run-time check would be the wrong place. It would repeat the same work on every call, and it would have to choose some fallback that hides the mistake again. Checking with static_assert costs nothing at run time and catches the mistake at the moment it is made. I also considered cutting the tip at a character boundary, but that only makes the loss tidier. The text would still be incomplete.

I put the checks directly below the table. CountRows counts the rows with a given id. EveryRowIsReachable uses it to demand exactly one row for each id in the table, and it also rejects an id for which IsRecentFile is true. A separate assertion demands that CountRows(kStrOpenThisDocument) is 1, because uniqueness alone says nothing about a row that is absent. StringFor uses the same IsRecentFile, so the range that the check rejects and the range that the lookup replaces cannot drift apart.

EveryToolTipIsValid skips a text without a line break, since such a text is allowed to have no tip. For any other text it requires a tip that is not empty, has no further line break and is no longer than kMaxToolTip, which is 79. It obtains the tip from ToolTipOf, and ToolTipFor now uses that function too, so the check examines exactly what a caller receives. With the length guaranteed, ToolTipFor no longer needs to cut, and the remark about cutting inside a character goes away with it. The limit still counts chars and not displayed characters, as it does now.

For kCmdOpen the text is "Open an existing Fax document", a line break, and "Open your fax file". The present ToolTipFor finds the break at index 29 and takes up to 79 chars from index 30, which gives "Open your fax file". The new code takes everything from index 30 and gives the same 18 chars. The main window sets its tool tips from this function, so it is important that this result stays identical.

Now suppose somebody copies the kCmdAbout row to the end of the table and changes only the text. At present this compiles, and StringFor(kCmdAbout) keeps returning the text with the tip "About", so the author wonders why the new wording never appears. With the check, CountRows(kCmdAbout) is 2, EveryRowIsReachable returns false, and the build stops with a message about a repeated id or a recent-file id.

The language level sets some limits on how I write this. The use of std::string_view implies C++17, where its find and substr are constexpr but std::find_if and std::all_of are not. The checks are therefore plain loops over the array, while the run-time lookup keeps std::find_if. Comparing every row with every other row is quadratic, but for a table of this size that is negligible for the compiler. Sorting the rows for a binary search would bring little, and it would force an order on a table that is easier to read grouped by topic.

One limitation is that a static_assert on a loop names the broken rule but not the offending row. I accept that, because a person adding a row knows which one they have just touched, and the three separate messages narrow it down further. I expect all the present rows to satisfy the rules, and compiling the file settles that question at once.

The assertions are their own test for the table, since a broken row cannot reach a test run. The existing expectations for kCmdOpen, kCmdPreviewPrev, kStrReady and a recent-file prompt should hold unchanged. A further test could usefully pin down that ToolTipFor returns an empty string for kCmdRecentFirst, for kCmdRecentLast and for an id that no row has. In those cases ToolTipOf receives either a text without a line break or an empty view, find returns npos, and the result is empty, just as it is today.

@@ -2,11 +2,13 @@
  * Maps ids to fixed texts and splits each text at its first line break into a prompt and a tool
  * tip. PromptFor and ToolTipFor both go through StringFor, so the shared recent-file text and the
  * empty result for an unknown id hold for them too. StringFor returns a view of static text, while
- * the other two return strings of their own.
+ * the other two return strings of their own. The rules that the rows have to keep are checked at
+ * compile time, right below the table.
  */
 #include "shell/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "shell/CommandIds.h"
@@ -22,7 +24,8 @@
     std::string_view text;
 };
 
-// The texts are the program's own, kept as they stand.
+// The texts are the program's own, kept as they stand. A row that no lookup could reach, or whose
+// tool tip is malformed, fails one of the static_asserts below the table.
 constexpr Entry kStrings[] = {
     {kStrTitle, "Quillon"},
     {kStrReady, "Ready"},
@@ -65,15 +68,59 @@
     {kCmdAbout, "Display program information, version number and copyright\nAbout"},
 };
 
+// The most chars a tool tip may have, not counting the line break before it.
+constexpr size_t kMaxToolTip = 79;
+
+constexpr bool IsRecentFile(int id) {
+    return id >= kCmdRecentFirst && id <= kCmdRecentLast;
+}
+
+// What follows the first line break, or an empty view when there is no break.
+constexpr std::string_view ToolTipOf(std::string_view text) {
+    const size_t br = text.find('\n');
+    return br == std::string_view::npos ? std::string_view{} : text.substr(br + 1);
+}
+
+constexpr int CountRows(int id) {
+    int count = 0;
+    for (const Entry& e : kStrings) {
+        if (e.id == id) ++count;
+    }
+    return count;
+}
+
+// StringFor stops at the first row of an id and never searches for the id of a recent-file item.
+constexpr bool EveryRowIsReachable() {
+    for (const Entry& e : kStrings) {
+        if (IsRecentFile(e.id) || CountRows(e.id) != 1) return false;
+    }
+    return true;
+}
+
+// A line break promises a tool tip: some text, on one line and within the limit.
+constexpr bool EveryToolTipIsValid() {
+    for (const Entry& e : kStrings) {
+        if (e.text.find('\n') == std::string_view::npos) continue;
+        const std::string_view tip = ToolTipOf(e.text);
+        if (tip.empty() || tip.size() > kMaxToolTip) return false;
+        if (tip.find('\n') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(CountRows(kStrOpenThisDocument) == 1, "the recent-file items need one row for their shared text");
+static_assert(EveryRowIsReachable(), "a row repeats an id or has the id of a recent-file item");
+static_assert(EveryToolTipIsValid(), "a tool tip is empty, too long or has a line break of its own");
+
 }  // namespace
 
 // Both ends of the recent-file range are included. Their shared text has no line break, so those
 // items get a prompt but an empty tool tip.
 std::string_view StringFor(int id) {
     // The recent-file items share one string.
-    if (id >= kCmdRecentFirst && id <= kCmdRecentLast) id = kStrOpenThisDocument;
-    // A linear search in which the first match wins, so a second row with the same id would never
-    // be found. The order of the rows does not matter otherwise.
+    if (IsRecentFile(id)) id = kStrOpenThisDocument;
+    // A linear search. The checks below the table make the ids unique, so the order of the rows
+    // does not matter.
     const auto it = std::find_if(std::begin(kStrings), std::end(kStrings), [id](const Entry& e) { return e.id == id; });
     return it == std::end(kStrings) ? std::string_view{} : it->text;
 }
@@ -88,12 +135,8 @@
 // For kCmdOpen the break is at index 29, so the tip starts at 30 with "Open your fax file". A text
 // without a break has no tip, unlike in PromptFor, where it is all prompt.
 std::string ToolTipFor(int id) {
-    const std::string_view text = StringFor(id);
-    const size_t br = text.find('\n');
-    if (br == std::string_view::npos) return {};
-    // A break at the very end is fine: br + 1 then equals the size, for which substr returns an
-    // empty view. The limit counts chars, so text outside ASCII could be cut inside a character.
-    return std::string(text.substr(br + 1, 79));
+    // Nothing is cut here, since EveryToolTipIsValid holds the tips to kMaxToolTip chars.
+    return std::string(ToolTipOf(StringFor(id)));
 }
 
 }  // namespace quillon::shell
